The tests of the mail window's outcomes judge by the window alone. "Email Sent." passes without anyone checking that the server was given a message, and a refusal passes without checking that the message was held back. Please have the outcome cases also state what the server was told, and cover a server that refuses or drops the connection once the message is in. Cancel is only tried before the greeting; it should also be tried while a recipient is pending. Finally, show that a composed alert arrives at the server complete. The program itself must not change.

The outcome test runs one sending per row and collects what the window shows after each client event. It then waits until that record equals the row's `seen` list, and finally closes the window through the timer or the button. Everything it compares is text, button, bar and timer. The fake server is configured in the test, but what it received is never read there.

That leaves a gap at the most important claim the window makes. The row for a successful sending expects "Email Sent.|OK|-|off" and then "Email Sent.|OK|-|1000". Those strings say what the user is told, not what happened to the mail. If the client announced success after skipping a recipient or handing over an empty message, this row would still match, because nothing in it depends on the server's side.

The refusals have the mirror-image gap. A 550 reply to RCPT must show its reason, and it must also stop the message from going out. The present row pins only the reason. The row for the non-ASCII sender says in its comment that the sender is refused before the server sees it, yet no check supports that sentence.

The fake server already keeps what I need: `commands` holds the command lines it received and `data` holds the message text. So I give the outcome table one more column, `told`, with the expected verbs in order. I prefer this to a second table, because the conversation and the window's states are two views of the same run, and a reader should see them side by side in one row.

I compare verbs and not whole lines. The EHLO line carries a host name, and the MAIL line may carry parameters that depend on the server's extensions, so fixed full lines would tie these rows to details that belong to the client's own tests. A small helper takes the first word of each line. It leaves out a lone ".", since that line closes the message and is not a command, and the column then does not depend on whether the server lists it.

The expected sequences follow from how the client works: one step per reply, and QUIT after a refusal. A successful sending gives EHLO, MAIL, RCPT, DATA, QUIT. The 550 reply gives EHLO, MAIL, RCPT, QUIT, with DATA missing. A connection dropped at MAIL gives EHLO, MAIL and no QUIT, because there is no connection left to say it on. The non-ASCII sender gives EHLO, QUIT, which finally backs that row's comment. The three rows that never see a greeting expect an empty list.

Beside the verbs I check the message itself. The body of the test alert contains "DX de N0TEST", and the server's data must contain that text exactly when `told` contains DATA. For the successful row both sides are true. For the 550 row both sides are false, so a message that slipped out after a refusal fails the test. One comparison therefore covers every row without yet another column.

The timing is safe. The new checks come after the record has matched completely, and the last entry in every row is either the connection's end or a failure to connect at all. Whatever the server was going to receive has been received by then, so plain comparisons are enough and no further waiting is needed.

Two rows are missing at the end of the message, which is where a premature "Email Sent." would be most tempting. The fake server accepts a scripted reply for ".", so the first new row answers it with "554 5.7.1 Message rejected". The window should show "5.7.1 Message rejected|OK|-|off" and keep that state when the server closes. All five verbs are expected, because the message did go out before it was turned down.

The second new row drops the connection at the same point. The sender cannot know whether the mail was accepted, so the window must report "Error: 102|OK|-|10000" and not success. The verbs end at DATA. This is the same window state as for a drop at MAIL, but the server already holds the text, and the data comparison records that difference.

Cancel has a similar limitation. The present test clears the greeting, so the button is clicked before the client has said anything, and the expected command list is empty. That is one valid moment, but nothing there can show that a conversation already under way stops. I turn the test into a table with the old case as its first row, and add a row that stalls at RCPT.

For the stall I answer RCPT with "250-Still checking". The hyphen after the code marks a reply with more lines to come, so the client has to wait for a last line that never arrives. I did consider an empty scripted reply, but only an empty greeting is documented as silence, so relying on that would be a guess. At this moment the window should still show the greeting, Cancel and the bar, and the server should have EHLO, MAIL and RCPT.

After the click the command list must equal the one taken just before it, and the data must be empty. For the first row this is the old expectation of no commands at all. For the stalled row it means that neither DATA nor a late QUIT follows. The existing checks that the window closes and that the client leaves the server stay in place for both rows.

Last, composing and sending are joined in one test. It sends the result of `alertEmail` and looks for both addresses, the subject, the extra headers and the body in what the server received. I take the expected values from the composed message, so its wording is not pinned a second time. The one transformation is the line breaks: the composed body uses bare CRs, and each must arrive as CR LF, after the blank line that ends the headers.

@@ -78,6 +78,20 @@
     return message;
 }
 
+// What the server is told when one message to one recipient goes through to the end.
+const QStringList kWholeDialogue{"EHLO", "MAIL", "RCPT", "DATA", "QUIT"};
+
+// The verbs of the commands the server received, in order. A lone "." closes the message and is no
+// command.
+QStringList verbsTold(const FakeSmtpServer &server)
+{
+    QStringList verbs;
+    for (const QByteArray &line : server.commands)
+        if (line != ".")
+            verbs << QString::fromLatin1(line.split(' ').first());
+    return verbs;
+}
+
 // Closed uses a loopback port with no listener, and UnknownHost uses a .invalid name, which never
 // resolves.
 enum class Server { Fake, HangsUp, Closed, UnknownHost }; // HangsUp: closes as it accepts
@@ -205,6 +219,7 @@
         QTest::addColumn<QByteArray>("verb");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("seen"); // after each event
+        QTest::addColumn<QStringList>("told"); // the verbs the server received
         QTest::addColumn<QString>("from");
 
         // While the mail is still being sent, the status shows the server's greeting.
@@ -213,31 +228,44 @@
         // 1000 ms only at the next event, when the server closes.
         QTest::newRow("sent, then the server closes") << Server::Fake << QByteArray() << QByteArray()
                                                       << QStringList{greeted, "Email Sent.|OK|-|off",
-                                                                     "Email Sent.|OK|-|1000"} << "me@example.com";
+                                                                     "Email Sent.|OK|-|1000"}
+                                                      << kWholeDialogue << "me@example.com";
         // A 550 reply to RCPT shows its text without the code, and no timer arms, so the user must
         // press OK.
         QTest::newRow("refused by the server, which then closes: waits for OK")
             << Server::Fake << QByteArray("RCPT") << QByteArray("550 5.1.1 No such user")
             << QStringList{greeted, "5.1.1 No such user|OK|-|off", "5.1.1 No such user|OK|-|off"}
+            << QStringList{"EHLO", "MAIL", "RCPT", "QUIT"} << "me@example.com";
+        // A server that already holds the message may still turn it down or leave without an
+        // answer. Neither counts as sent.
+        QTest::newRow("refused once the message is in: waits for OK")
+            << Server::Fake << QByteArray(".") << QByteArray("554 5.7.1 Message rejected")
+            << QStringList{greeted, "5.7.1 Message rejected|OK|-|off", "5.7.1 Message rejected|OK|-|off"}
+            << kWholeDialogue << "me@example.com";
+        QTest::newRow("dropped once the message is in")
+            << Server::Fake << QByteArray(".") << FakeSmtpServer::kDrop
+            << QStringList{greeted, "Error: 102|OK|-|10000"} << QStringList{"EHLO", "MAIL", "RCPT", "DATA"}
             << "me@example.com";
         // A connection dropped during MAIL shows "Error:" followed by the client's code, and arms
         // the 10-second timer.
         QTest::newRow("dropped while sending") << Server::Fake << QByteArray("MAIL") << FakeSmtpServer::kDrop
-                                               << QStringList{greeted, "Error: 102|OK|-|10000"} << "me@example.com";
+                                               << QStringList{greeted, "Error: 102|OK|-|10000"}
+                                               << QStringList{"EHLO", "MAIL"} << "me@example.com";
         QTest::newRow("dropped before the greeting")
             << Server::HangsUp << QByteArray() << QByteArray() << QStringList{"Error: 102|OK|-|10000"}
-            << "me@example.com";
+            << QStringList() << "me@example.com";
         QTest::newRow("refused connection")
             << Server::Closed << QByteArray() << QByteArray() << QStringList{"Error: 200|OK|-|10000"}
-            << "me@example.com";
+            << QStringList() << "me@example.com";
         QTest::newRow("unknown server")
             << Server::UnknownHost << QByteArray() << QByteArray() << QStringList{"Error: 103|OK|-|10000"}
-            << "me@example.com";
+            << QStringList() << "me@example.com";
         // The non-ASCII sender is refused before the server sees it. The state stays the same at
         // the following event.
         QTest::newRow("an address the server cannot take: refused here, waits for OK")
             << Server::Fake << QByteArray() << QByteArray()
-            << QStringList{greeted, kBeyondAscii, kBeyondAscii} << "jörg@example.com";
+            << QStringList{greeted, kBeyondAscii, kBeyondAscii} << QStringList{"EHLO", "QUIT"}
+            << "jörg@example.com";
     }
 
     void showsTheOutcome()
@@ -246,6 +274,7 @@
         QFETCH(QByteArray, verb);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, seen);
+        QFETCH(QStringList, told);
         QFETCH(QString, from);
         EmailMessage alert = anAlert();
         alert.fromAddress = from;
@@ -277,6 +306,10 @@
         }
         // QTRY_COMPARE keeps the event loop running until the record matches or the timeout ends.
         QTRY_COMPARE(record, seen);
+        // The last event is the end of the connection, or the failure to get one, so the server has
+        // all it will ever receive. The message goes out after DATA and in no other case.
+        QCOMPARE(verbsTold(fake), told);
+        QCOMPARE(fake.data.contains("DX de N0TEST"), told.contains("DATA"));
         QVERIFY(dialog && dialog->isVisible());
 
         // Either way the window must close: an armed timer is fired at once rather than waited
@@ -292,23 +325,68 @@
         QVERIFY(!dialog); // and its client and timer with it
     }
 
+    void theComposedAlertReachesTheServer()
+    {
+        gCallsign = QStringLiteral("N0CALL");
+        gFromAddress = QStringLiteral("me@example.com");
+        gToAddress = QStringLiteral("you@example.net");
+        const EmailMessage alert = alertEmail(QStringLiteral("DX de N0TEST:    14025.0  K1ABC"));
+        FakeSmtpServer fake;
+        SendMailDialog *dialog = SendMailDialog::create();
+        dialog->SendMessage(QStringLiteral("127.0.0.1"), alert, fake.port());
+        // The timer arms when the server closes, which ends the exchange.
+        QTRY_COMPARE(shown(dialog), "Email Sent.|OK|-|1000");
+
+        QCOMPARE(verbsTold(fake), kWholeDialogue);
+        QVERIFY(fake.commands.at(1).contains("<me@example.com>"));
+        QVERIFY(fake.commands.at(2).contains("<you@example.net>"));
+        QVERIFY(fake.data.contains(("Subject: " + alert.subject).toLatin1()));
+        for (const auto &[name, value] : alert.headers)
+            QVERIFY(fake.data.contains((name + ": " + value).toLatin1()));
+        // The body follows the blank line after the headers, and each of its bare CRs has become
+        // CR LF.
+        const QString body = QString(alert.bodyPlainText).replace("\r", "\r\n");
+        QVERIFY(fake.data.contains(("\r\n\r\n" + body).toLatin1()));
+    }
+
+    void cancelAbandonsTheSending_data()
+    {
+        QTest::addColumn<QByteArray>("stalled"); // the verb left unanswered; empty: the greeting
+        QTest::addColumn<QString>("waiting");    // the window when Cancel is clicked
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("before the greeting") << QByteArray() << "Sending Mail...|Cancel|bar|off" << QStringList();
+        QTest::newRow("while a recipient is pending")
+            << QByteArray("RCPT") << kGreeting + "|Cancel|bar|off" << QStringList{"EHLO", "MAIL", "RCPT"};
+    }
+
     void cancelAbandonsTheSending()
     {
+        QFETCH(QByteArray, stalled);
+        QFETCH(QString, waiting);
+        QFETCH(QStringList, told);
         FakeSmtpServer fake;
-        // With an empty greeting the client keeps waiting, so Cancel comes in the middle of the
-        // exchange.
-        fake.greeting.clear(); // the server keeps us waiting
+        // The client keeps waiting, so Cancel comes in the middle of the exchange: an empty greeting
+        // says nothing, and "250-" begins a reply whose last line never comes.
+        if (stalled.isEmpty())
+            fake.greeting.clear();
+        else
+            fake.replies.insert(stalled, QByteArray("250-Still checking"));
         SendMailDialog *dialog = SendMailDialog::create();
         dialog->SendMessage(QStringLiteral("127.0.0.1"), anAlert(), fake.port());
-        // Waits until the client has connected to the fake server.
+        // Waits until the client has connected to the fake server and got as far as it can.
         QTRY_VERIFY(fake.hasClient());
+        QTRY_COMPARE(verbsTold(fake), told);
+        QCOMPARE(shown(dialog), waiting);
+        const QByteArrayList before = fake.commands;
 
         dialog->CancelButton->click();
 
         QVERIFY(!dialog->isOpen());
-        // Cancel must also drop the connection, and the server must have received no command.
+        // Cancel must also drop the connection, and the server must receive nothing more.
         QTRY_VERIFY(fake.clientLeft());
-        QCOMPARE(fake.commands, QByteArrayList());
+        QCOMPARE(fake.commands, before);
+        QVERIFY(fake.data.isEmpty());
     }
 
     void okClosesBeforeTheTimer()
